The daylight test and the unchanged-frame test each spell out the same part of the screen when they count vehicle-coloured pixels. If the test scene's framing shifts, one copy can easily be missed. State that area once, with both checks counting exactly the pixels they count today.

Both tests scan the same rectangle for the vehicle: y from h * 7 / 20 up to but excluding h * 3 / 5, and x from w * 7 / 20 up to but excluding w * 4 / 5. The two loops differ only in the step, the image they read and the colour condition. The rectangle is a fact about where the scene puts the vehicle, not about either test. With two copies, an adjustment made in one test can leave the other counting over a stale area, where its threshold means something different.

I put the scan into the fixture as CountOnVehicle, next to At, which it calls for each sample. The fixture already holds w and h, so the bounds keep the same integer arithmetic. The step has to be a parameter: the daylight test visits every pixel and expects more than 3000 red ones, while the unchanged-frame test visits every second row and column and expects more than 500 blue ones. Using one step for both would change how many pixels stand behind one of those thresholds. Sharing only the four bounds would still leave the nested loops duplicated. The colour conditions capture nothing, so a plain function pointer is enough and the helper needs no template.

For a 960 by 540 picture, the rectangle covers rows 189 to 323 and columns 336 to 767. The daylight test looks at 135 × 432 = 58320 pixels, and the other test looks at 68 × 216 = 14688, both before and after. A pixel of (200, 40, 30) counts as red, because 200 exceeds both 120 and 110. A pixel of (110, 40, 30) does not, because 110 is below 120. Neither pixel counts as blue under c.b > c.r + 60.

The step must be positive or the loops would never end, and the two calls pass 1 and 2. The locals red and blueBody stay, so a failed EXPECT_GT still names the same expression. No separate test of the helper is needed, since these two assertions exercise it with their limits unchanged.

@@ -79,6 +79,15 @@
         return {p[0], p[1], p[2]};
     }
 
+    // How many pixels match in the middle of the screen, where the scene's vehicle shows,
+    // looking at every `step`th row and column.
+    int CountOnVehicle(const ImageData& img, int step, bool (*matches)(Rgb)) const {
+        int count = 0;
+        for (int y = h * 7 / 20; y < h * 3 / 5; y += step)
+            for (int x = w * 7 / 20; x < w * 4 / 5; x += step) count += matches(At(img, x, y));
+        return count;
+    }
+
     static inline std::unique_ptr<SdlWindow> window;
     static inline std::unique_ptr<Renderer> renderer;
     static inline Scene scene;
@@ -105,12 +114,8 @@
     EXPECT_LT(std::abs(ground.r - ground.g), 40);
     EXPECT_LT(ground.b, ground.g + 10);
     // The vehicle in the middle: red.
-    int red = 0;
-    for (int y = h * 7 / 20; y < h * 3 / 5; ++y)
-        for (int x = w * 7 / 20; x < w * 4 / 5; ++x) {
-            Rgb c = At(shot, x, y);
-            red += c.r > c.g + 80 && c.r > c.b + 80;
-        }
+    int red = CountOnVehicle(
+        shot, 1, [](Rgb c) { return c.r > c.g + 80 && c.r > c.b + 80; });
     EXPECT_GT(red, 3000);
     // The green marker stands to the camera's right (+x): the image is not mirrored.
     int greenLeft = 0, greenRight = 0;
@@ -476,12 +481,7 @@
     ImageData kept = RenderShot(f, "unchanged-2");
     ASSERT_TRUE(renderer->LastStats().unchanged);
     EXPECT_EQ(drawn.rgba, kept.rgba);
-    int blueBody = 0;
-    for (int y = h * 7 / 20; y < h * 3 / 5; y += 2)
-        for (int x = w * 7 / 20; x < w * 4 / 5; x += 2) {
-            Rgb c = At(kept, x, y);
-            blueBody += c.b > c.r + 60;
-        }
+    int blueBody = CountOnVehicle(kept, 2, [](Rgb c) { return c.b > c.r + 60; });
     EXPECT_GT(blueBody, 500);
     renderer->UpdateMaterial(scene.vehicle, red);
 }
